Building the test hub's mail packet does more work than its data need. `NetflagsDat` and `ControlDat` each sort the conference number of every message through a tree, though the bytes of NETFLAGS.DAT already say which conferences the packet holds, in ascending order. MESSAGES.DAT grows by repeated reallocation, though its final size is known before the first message is written. Make packets with many messages cheaper to build, and have CONTROL.DAT list exactly the conferences that NETFLAGS.DAT marks. All three files must stay byte for byte as they are, including for an empty message list.

`NetflagsDat` and `ControlDat` both start by calling `Conferences`, which inserts the conference number of each message into a `std::set<int>`. The set is there to drop duplicates and to sort. `NetflagsDat` then reads the highest number from the end of the set, sizes its string from it and writes a 1 for each member. `ControlDat` uses the size of the set for the conference count and walks it for the pairs of number and name.

The set is a detour. A NETFLAGS.DAT string has one byte per conference, and the position of a byte is the conference number. Setting the same byte twice changes nothing, so duplicates vanish, and reading from position 0 upwards gives ascending order. The output of `NetflagsDat` is therefore already the sorted, duplicate-free collection that `ControlDat` needs, and it can be filled without a tree lookup per message or a node allocation per conference.

So I let `NetflagsDat` write its bytes directly from the messages and let `ControlDat` call `NetflagsDat` for its conferences. The other candidate is a sorted `std::vector<int>` with duplicates removed. It would avoid the nodes, but it would still sort every message's number and would remain a second representation beside the flags. With the flags as the only source, the two files agree because one is read from the other. `Conferences` and the `<set>` include then have no purpose and go away, and the opening comment has to name the new source.

The table has to grow while the messages are read, because the highest conference is not known at the start. I begin with a single zero byte for conference 0 and resize to `conf + 1` whenever a message's conference lies beyond the current end. The final length is then the highest conference plus one, which is what the present size expression gives. With no messages the loop never runs and the single zero byte remains, as the present code produces for an empty set.

Take three messages in conferences 5, 0 and 5. Today each of the two functions builds the set {0, 5}, and `NetflagsDat` makes six bytes with 1 at positions 0 and 5. In the new form the first message resizes the string from one byte to six and marks position 5, the second marks position 0, and the third marks position 5 again. The six bytes are identical. `ControlDat` counts two marked bytes, writes "1" as the count less one, and then lists "0", "Conference 0", "5" and "Conference 5", as it does now.

The count needs care for an empty packet. Today `confs.size()` is cast to `int` before 1 is subtracted, so an empty set gives "-1" and not a huge unsigned number. `std::count` returns a signed difference type, so `held - 1` also gives "-1" when no byte is marked. Whether "-1" is the best value for an empty packet is a separate question, and I leave the text alone because this work is meant to keep the bytes.

Sparse conferences are the one case where a table could lose to a tree. A conference number is made of two bytes, so it is at most 65535 and the table at most 65536 bytes long. `NetflagsDat` has to return a string of that length anyway. The extra cost is that `ControlDat` builds and scans one more such string, which is small and bounded. The number is a low byte plus 256 times a high byte, so it is never negative and the cast to `size_t` is safe.

`MessagesDat` has a separate cost of the same kind. It starts `out` as the 128 characters of `HubBlock1` and lets the string grow from there, so a large packet is copied into a new buffer several times on the way. The final size follows from the list: one block for block 1, then one header block plus the text for each message. I compute that sum in a small helper, reserve it and then append block 1. For two messages with texts of 256 and 128 bytes the sum is 128 + 384 + 256, which is 768 bytes. Because `reserve` sets capacity and not length, a mistake in the sum could only cost memory or another reallocation, never a wrong byte.

The value 1 in the flags is now written in one function and searched for in another, so I give it a name in the anonymous namespace. Otherwise the agreement between the two files would rest on two literals that happen to match. The list in `ControlDat` tests for the same constant that `std::count` uses, so the count line and the number of pairs after it cannot drift apart.

The hub tool passes the same message list to all three functions when it makes a packet. Passing the flags into `ControlDat` would save one pass over the messages, but it would change a declared signature for little gain. I keep the signatures, so the tool compiles as before and gets the same strings. The flags are still computed twice per packet, but each pass is now a plain loop over the messages.

A test should compare bytes, since no visible change is intended. For `NetflagsDat` and `ControlDat` it should use conferences out of order with a duplicate, such as 5, 0 and 5, and also an empty list, which must give one zero byte and "-1" in the count line. A single message in a high conference such as 300 is useful too: it should give 301 flag bytes and only one pair in CONTROL.DAT. For `MessagesDat`, a packet with two messages of different text lengths should keep its present length and contents. I would not test the capacity, because the standard library may allocate more than it is asked for.

@@ -1,12 +1,12 @@
 /*
  * Builds the three files of a mail packet in memory as strings, from one list of messages. Each
- * function works from that list alone and writes nothing to disk. NETFLAGS.DAT and CONTROL.DAT
- * take their conferences from the same sorted set, so the two agree on which conferences the
- * packet holds.
+ * function works from that list alone and writes nothing to disk. CONTROL.DAT takes its
+ * conferences from the bytes of NETFLAGS.DAT, so the two agree on which conferences the packet
+ * holds.
  */
 #include "utilities/testhub/mail_packet.h"
 
-#include <set>
+#include <algorithm>
 
 #include "common/fields.h"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
-// The set drops duplicates and sorts, which NetflagsDat needs to find the highest number at the
-// end and ControlDat to list them in ascending order.
-std::set<int> Conferences(const std::vector<velt::QwkMessage>& messages) {
-  std::set<int> confs;
+// The NETFLAGS.DAT byte of a conference the packet holds messages of. NetflagsDat writes it and
+// ControlDat looks for it.
+constexpr char kHoldsMessages = '\x01';
+
+// The length of MESSAGES.DAT: block 1, then a header block and the text of every message.
+// MessagesDat reserves it, so that a large packet is not copied again and again while it grows.
+size_t MessagesDatSize(const std::vector<velt::QwkMessage>& messages) {
+  size_t size = velt::kQwkBlockSize;
   for (const velt::QwkMessage& m : messages)
-    confs.insert(m.header.ConferenceNumber());
-  return confs;
+    size += velt::kQwkBlockSize + m.text.size();
+  return size;
 }
 
 }  // namespace
@@ -34,7 +38,9 @@
 
 std::string MessagesDat(const std::vector<velt::QwkMessage>& messages,
                         std::string_view hubId) {
-  std::string out = HubBlock1(hubId);
+  std::string out;
+  out.reserve(MessagesDatSize(messages));
+  out += HubBlock1(hubId);
   int64_t number = 0;
   for (const velt::QwkMessage& m : messages) {
     // Works on a copy, because the same message goes into the packets of several boards and is
@@ -56,18 +62,24 @@
 }
 
 std::string NetflagsDat(const std::vector<velt::QwkMessage>& messages) {
-  std::set<int> confs = Conferences(messages);
-  // Conferences 0 and 5 give six bytes with 1 at positions 0 and 5; no messages give a single zero
-  // byte.
-  std::string flags(
-      confs.empty() ? 1 : static_cast<size_t>(*confs.rbegin()) + 1, '\0');
-  for (int c : confs) flags[static_cast<size_t>(c)] = '\x01';
+  // Starts with the byte of conference 0, which is the whole file when there are no messages, and
+  // grows to the highest conference met. Conferences 5 and 0 give six bytes with 1 at positions 0
+  // and 5.
+  std::string flags(1, '\0');
+  for (const velt::QwkMessage& m : messages) {
+    const size_t conf = static_cast<size_t>(m.header.ConferenceNumber());
+    if (conf >= flags.size()) flags.resize(conf + 1, '\0');
+    flags[conf] = kHoldsMessages;
+  }
   return flags;
 }
 
 std::string ControlDat(const std::vector<velt::QwkMessage>& messages,
                        std::string_view hubId, const platform::DateTime& now) {
-  std::set<int> confs = Conferences(messages);
+  // A conference's number is the position of its byte, so reading the flags from the start gives
+  // the conferences once each and in ascending order.
+  const std::string flags = NetflagsDat(messages);
+  const auto held = std::count(flags.begin(), flags.end(), kHoldsMessages);
   std::string id(hubId);
   // Readers find these values by line position, so the empty line must stay. The last number is
   // the conference count less one, as CONTROL.DAT has it: three conferences give 2, followed by
@@ -83,9 +95,10 @@
       "",
       "0",
       std::to_string(messages.size()),
-      std::to_string(static_cast<int>(confs.size()) - 1),
+      std::to_string(held - 1),
   };
-  for (int c : confs) {
+  for (size_t c = 0; c < flags.size(); ++c) {
+    if (flags[c] != kHoldsMessages) continue;
     lines.push_back(std::to_string(c));
     lines.push_back("Conference " + std::to_string(c));
   }
